The rebinding test covers the keyboard alone. It gives two actions new keys, saves, restarts the game and plays with those keys, but it rebinds no gamepad button. A player's choice of pad buttons could be lost on a restart, or ignored in the menu or in battle, and this test would still pass. Please have it also cover rebound pad buttons for the attack and for moving the focus left. They should survive the restart and work, the old buttons should stop doing those actions, the attached skill should keep its button, and restoring the defaults should bring both original buttons back.

The rebinding test calls bindKey for ATTACK and FOCUS_LEFT, saves the bindings to the shared store and restarts the game. After that it compares the key of ATTACK with Key::K and moves the menu's focus with the new key. No pad button is rebound before the save, and none is read back after the restart. Yet a binding holds a pad button beside its keys, and InputBindings offers bindButton next to bindKey, so half of what a player can choose goes through this test unexamined.

The gap matters because the two halves can fail separately. Suppose loading kept the stored key but always put the default button back. ATTACK would return with K and SOUTH, and the present comparison looks only at K, so it would pass. With ATTACK bound to WEST before the save, the same fault gives SOUTH where WEST is expected, and the new comparison fails right after the restart.

I extend this test rather than write a second one. The save, the restart and the installation of the counting skills are already here, and a separate pad test would repeat all of them. Sharing the test also puts a key and a button on the same action at once, which is what a player with both devices would have. I call bindButton after the bindKey calls, so the existing key checks also show that choosing a button leaves the key alone. WEST and NORTH suit the purpose because they are neither SOUTH nor DPAD_LEFT, the buttons these two actions start with. SDL names them X and Y, and a short comment says so, since the test binds by position but pushes SDL's names.

Comparing the table is not enough, because a binding can be loaded correctly and still not be consulted. In the menu the focus stands on BtnStart after the check that the left arrow no longer moves it. Tapping Y should now take it to BtnAttachSkill, and the D-pad's right button, which is not rebound, should bring it back. Then a tap on the D-pad's left button should leave it on BtnStart. Under the default bindings that last tap would move the focus to BtnAttachSkill, so the check tells replacing a button from merely adding one.

In battle the question is how often a skill is cast while a button is held, and I need the answer for three buttons. A small fixture helper, castsWhileHeld, presses the button, runs three frames, takes the difference in m_casts, and only then queues the release and steps once more. Reading the count before the release means that the extra frame cannot add to the result. Running that frame inside the helper also matters: the next call starts with the previous button already up, so one button's casts cannot be credited to another.

For the gun, holding A for three frames should give 0 casts, and holding X should give at least 3. I use a lower bound for X because the point is that the skill is cast in every held frame, and an exact count would tie the test to the cast order within a frame. The 0 for A has to be exact, since a single cast would mean that SOUTH still attacks. The attached skill is not rebound to another button, so B should still cast it at least 3 times. That would catch a stored table in which changing one action disturbs its neighbour.

The test ends by restoring the defaults, saving and checking that the store entry is gone. I add two comparisons straight after restoreDefaults: ATTACK is back on SOUTH and FOCUS_LEFT is back on DPAD_LEFT. Those are the buttons a game without rebinding uses for them. The existing check on the missing entry gains weight too, because the table now has changed buttons as well as changed keys to bring back before the save can drop it.

All of this relies on the battle reading pad buttons through the same bindings as the keys, which it probably does, as UIFocus holds the bindings for the battle as well as for the screens. I do not check that defaults take effect in a running battle without a restart. That is a separate question, and here the table itself is compared.

@@ -93,6 +93,17 @@
     padButton(button, false);
     step();
   }
+  /// Holds a pad button for three frames and lets it go; gives the casts counted while it was held.
+  int castsWhileHeld(const CountingSkill& counted, SDL_GameControllerButton button) {
+    const int before = counted.m_casts;
+    padButton(button, true);
+    step(3);
+    // Read before the release, whose frame must not add to the count.
+    const int casts = counted.m_casts - before;
+    padButton(button, false);
+    step();
+    return casts;
+  }
   static UIFocus& focus() { return *UIFocus::Instance(); }
   // Gives an empty string when nothing has the focus, so a comparison with a button's name fails
   // cleanly instead of reading through a null pointer.
@@ -348,12 +359,17 @@
   // A also moves the player left in battle. Focus actions belong to the screens' side, so the two
   // do not collide.
   focus().bindings().bindKey(InputAction::FOCUS_LEFT, platform::Key::A);
+  // The same two actions get new pad buttons beside their new keys. SDL calls WEST X and NORTH Y.
+  focus().bindings().bindButton(InputAction::ATTACK, platform::PadButton::WEST);
+  focus().bindings().bindButton(InputAction::FOCUS_LEFT, platform::PadButton::NORTH);
   focus().bindings().save(platform::PrefsStore::shared());
   step();
   restartGame();
   installCountingSkills();
   step(2);
   EXPECT_EQ(focus().bindings().binding(InputAction::ATTACK).key, platform::Key::K);
+  EXPECT_EQ(focus().bindings().binding(InputAction::ATTACK).button, platform::PadButton::WEST);
+  EXPECT_EQ(focus().bindings().binding(InputAction::FOCUS_LEFT).button, platform::PadButton::NORTH);
   tap(SDL_SCANCODE_A);
   EXPECT_EQ(focused(), "BtnAttachSkill") << "A moves the focus left now";
   tap(SDL_SCANCODE_RIGHT);
@@ -362,6 +378,14 @@
   // focus.
   tap(SDL_SCANCODE_LEFT);
   EXPECT_EQ(focused(), "BtnStart") << "the left arrow no longer does";
+  // The pad's new button replaces the D-pad's left in the same way; the D-pad's right was not
+  // rebound and still brings the focus back.
+  tapPad(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(focused(), "BtnAttachSkill") << "north moves the focus left now";
+  tapPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  ASSERT_EQ(focused(), "BtnStart");
+  tapPad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(focused(), "BtnStart") << "the D-pad's left no longer does";
   startRun();
   auto* gun = dynamic_cast<CountingSkill*>(player()->MainSkill());
   ASSERT_NE(gun, nullptr);
@@ -378,7 +402,17 @@
   key(SDL_SCANCODE_K, false);
   step();
 
+  // The pad in battle: the new button attacks, the old one does not, and the attached skill, whose
+  // button was not rebound, stays on east.
+  EXPECT_EQ(castsWhileHeld(*gun, SDL_CONTROLLER_BUTTON_A), 0) << "south is no longer the attack";
+  EXPECT_GE(castsWhileHeld(*gun, SDL_CONTROLLER_BUTTON_X), 3);
+  auto* attach = dynamic_cast<CountingSkill*>(player()->AttachSkill());
+  ASSERT_NE(attach, nullptr);
+  EXPECT_GE(castsWhileHeld(*attach, SDL_CONTROLLER_BUTTON_B), 3);
+
   focus().bindings().restoreDefaults();
+  EXPECT_EQ(focus().bindings().binding(InputAction::ATTACK).button, platform::PadButton::SOUTH);
+  EXPECT_EQ(focus().bindings().binding(InputAction::FOCUS_LEFT).button, platform::PadButton::DPAD_LEFT);
   // Saving bindings that equal the defaults removes the entry instead of writing one.
   focus().bindings().save(platform::PrefsStore::shared());
   EXPECT_FALSE(platform::PrefsStore::shared().hasKey(InputBindings::c_prefsKey));
